The lines that checkVocabulary reports about groups of simultaneous actions can mislead the author of a tool. When several groups name an action by the same synonym, the same line appears once per group, word for word, as if there were several different mistakes. When a group holds an empty name beside others, the quoted group leaves that name out, so the message blames a name that the quoted group does not show. Identical group findings should be told once, and the quoted group should show an empty name too. Other findings, ids and severities stay as they are.

checkGroup receives one group at a time. It first builds names, the text by which a message quotes the group, and then asks findAction about each name. A name without an action gives unknown-in-group, and a name that differs from the primaryName of its action gives action-synonym. Both go straight to findings.error. Nothing in checkGroup remembers what an earlier group has already led to, and the loop in internal::checkVocabulary simply calls it for each group in turn.

That matters for action-synonym, because its message is made of the synonym and the primary name alone. The group does not occur in it. Suppose the action build has the synonym make, and the tool allows the groups {make, test} and {install, make}. Today both calls produce the same line: error action-synonym 'make': 'make' is a synonym of the action 'build', which is known by its first name alone. The author reads it twice and has no way to tell what the second line adds.

The same happens to unknown-in-group when one group is allowed twice, since the quoted group is then the same text and so is the name. Two different groups that share an unknown name are another matter. Their messages quote different groups, so each line points to a different call, and both should stay.

The second defect is in how names is joined. The expression names.empty() ? "" : "," takes an empty text to mean that no name has been appended yet. That does not hold when the first name is itself empty, and in a std::set an empty string always sorts first. For the group {"", "build"} the first round appends nothing, names is still empty, and the second round appends build without a comma. Provided that no action has an empty name, the line reads error unknown-in-group '': the group 'build' names it, and there is no such action. The quoted group plainly does not contain the name that it is blamed for.

For the join I want the separator to depend on whether a name came before, not on the text built so far. A local separator that starts as "" and becomes "," after the first name does this without an index or an iterator comparison. The group above is then quoted as ',build', and the leading comma shows the empty name. Groups without an empty name are quoted exactly as now: {build, test} gives build,test both ways. A group that holds only the empty name still gives an empty quotation, which is accurate.

For the repetition I put a small class, GroupFindings, between checkGroup and Findings. It keeps a set of what was told and passes an error on only when it is new. Its operation is called errorOnce, so the two calls in checkGroup say that a repeat is dropped. The object has to outlive a single call of checkGroup, so internal::checkVocabulary makes it in front of the loop over the groups and hands it to each call.

The key has to be the name together with the message, not the message alone. The message of unknown-in-group holds the group but not the name at fault, so a group with two unknown names gives two equal messages that differ only in the item. Keyed by the message, the second name would be lost. The id need not be part of the key, because the two ids have messages of different wording. A std::set of std::pair is enough for this, and it is why I include <utility>.

I considered skipping groups that equal an earlier one. That would cover the group that is allowed twice, but not the synonym in two different groups, which is the more likely mistake. Making Findings itself drop repeats would change what it does for every check, and it belongs to another file. Putting the group into the synonym message would tell the lines apart, but it would change a text that authors may already compare, and that text is also defined elsewhere.

There is a price. With one line for a synonym, an author who corrects only the first group sees the line again on the next check, now because of the second group. I accept that: the line is still true then, and the two equal lines never said where to look either. Likewise, names that contain commas can make two different groups read alike, and their equal lines then become one.

The severity does not suffer. Every dropped line repeats an error that has already been passed to Findings with the same id and item, so the resulting code should be the same as before. The ignore list should not be affected either, because errorOnce hands on id and name unchanged and leaves that decision to Findings. The order stays too, since the first occurrence is the one that is kept.

A test should pin down four cases. The synonym make in two different groups gives one action-synonym line and still errorsFound. One unknown name in two different groups gives two lines, each quoting its own group. Two unknown names in one group give two lines, which protects the choice of the key. The group {"", "build"}, with build declared, gives a line that quotes ',build'.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parser/ask_parser.h"
 #include "vocabulary/messages.h"
@@ -45,21 +46,43 @@
     checkTexts(number, registry, findings);
 }
 
+// What is wrong with the groups. Several of them may share a mistake whose message does not say in
+// which group it stands: the same line again would tell the author nothing.
+class GroupFindings final {
+public:
+    explicit GroupFindings(Findings& findings) : findings_(findings) {}
+
+    // Passes an error on unless the same was told of the same name before.
+    void errorOnce(const char* id, const std::string& name, const std::string& what) {
+        // The name counts too: two unknown names of one group have the same message.
+        if (told_.emplace(name, what).second) {
+            findings_.error(id, name, what);
+        }
+    }
+
+private:
+    Findings& findings_;
+    std::set<std::pair<std::string, std::string>> told_;  // names, each with a message
+};
+
 void checkGroup(const std::set<std::string>& group,
                 const RegisteredOptionStorage& registry,
-                Findings& findings) {
+                GroupFindings& findings) {
     std::string names;
+    // An empty name comes first in a group, and shows by the comma behind it.
+    const char* separator = "";
     for (const std::string& name : group) {
-        names.append(names.empty() ? "" : ",").append(name);
+        names.append(separator).append(name);
+        separator = ",";
     }
     for (const std::string& name : group) {
         const OptionDescription* const action = findAction(name, registry);
         if (action == nullptr) {
-            findings.error("unknown-in-group", name, messages::unknownInGroup(names));
+            findings.errorOnce("unknown-in-group", name, messages::unknownInGroup(names));
         } else if (action->primaryName() != name) {
             // The rules look for primary names: a group with a synonym allows nothing to that
             // action.
-            findings.error(
+            findings.errorOnce(
                 "action-synonym", name, messages::actionSynonym(name, action->primaryName()));
         }
     }
@@ -86,8 +109,10 @@
         checkItem(number, registry, findings);
     }
     tellRefused(registry.items().size());
+    // One for all the groups, so that it knows what was told of those before.
+    GroupFindings groupFindings(findings);
     for (const auto& group : parser.actionGroups().all()) {
-        checkGroup(group, registry, findings);
+        checkGroup(group, registry, groupFindings);
     }
 }
 
